The test of the merge-field list promises fields in table order, a click that copies a field's tag, and a "Copiar" button that copies the whole list. It checks these only by counts, by head titles and by a few sample rows. A misplaced field, a wrong description or a gap in the copied text would go unnoticed.

Please make the test compare the listed rows with the field table, and try a click on each listed row. It should confirm that copying works again once the box is re-checked, and find every table row, in order, in the "Copiar" text.

The comment at the top says there are 76 fields under 5 section heads in table order, and that a click copies a field's tag. The checks behind it are weaker. The scan of the grid counts the rows whose first cell starts with "<", collects the head titles, and remembers where "Finiquito" and "<totfiniquito>" are. After that, only row 1 is compared by position, with "<diahoy>". Nothing ties the other fields to their place, and no field's description is read for comparison.

Take two neighbouring fields of one section that change places in the grid, neither of them in row 1. Today `campos` is still 76, `cabezas` still holds the same five titles, and row 1 still reads "<diahoy>", so these checks pass. The same happens when a field shows its neighbour's description. For a template author that second fault is the worse one, because the description is how the author picks the right tag.

The expected list already exists in the program. `gCamposDoc` holds the tag and description of each row, `gCamposDocN` says how many rows are in use, and a "#" tag marks a section head whose description is its title. The fixture fills the table through `InitCamposPlantilla`. I therefore build the expected rows from the table: the tag, a tab and the description, with an empty tag for a head. The scan collects the grid's rows in the same form, and one comparison covers order, tags, descriptions and heads. In the example of the swapped fields, the two lists now differ at those two rows and the test fails.

The other way would be to write all the rows out as literals in the test. That would also catch a wrong table, but it would copy a long list of Spanish texts that somebody has to keep in step by hand. This test is about the form, so the table is the right reference. The literal checks stay, so the count, the five titles and the first tag are still pinned independently of the table.

The scan skips rows in which both cells are empty. The grid is filled with blank rows when it is taller than its fields, and their number depends on its height, so they must not take part in the comparison. A head has an empty first cell but a title in the second, so it is kept.

Clicks have the same gap. The head that is tried is "Finiquito" and the field that is tried is "<totfiniquito>". If a click on some other field copied the tag of the row above, nothing here would notice. I now click each row from 1 to the end, putting "antes" on the clipboard before each click, and expect the row's own tag, or "antes" when the first cell is empty. Resetting the clipboard each time matters: without it, a click that copies nothing could pass on what an earlier click had left. A small fixture helper does the reset, the click and the read, and the failure message names the row.

The check box has a smaller hole. The test unchecks it, sees that a click copies nothing, checks it again and verifies the message. It never clicks after that, so a form that showed the message but stayed switched off would pass. One more click on `filaTot` must give "<totfiniquito>". This relies on the refill keeping the fields in their rows with the blank ones after them, which is probably how `FillGrid` works, since the existing check finds the last row blank.

For "Copiar", the present checks look at the title, the column headings and the presence of "<totfiniquito>" followed by a tab. A text that jumped from the headings straight to that field would satisfy them. I search for each expected row in turn, starting each search where the previous match ended, so both a missing row and a wrong order fail. I do not assert what separates one row from the next, because the existing check only shows a carriage return and line feed between the title and the headings. The tab between the two cells follows the heading line, and I take it that a head is written the same way, with its empty first cell.

Only the test changes, and every existing check stays. No new include is needed, because the table's declarations come with the header that supplies `InitCamposPlantilla`. The top comment gains the "Copiar" behaviour, so that it describes everything the test now covers.

@@ -1,5 +1,6 @@
 // The merge-field list: 76 fields under 5 section heads in table order; a
-// click copies a field's tag, a head or a filler row nothing.
+// click copies a field's tag, a head or a filler row nothing; "Copiar" copies
+// every row of the table, in its order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,25 @@
     DataRootTest::SetUp();
     InitCamposPlantilla();
   }
+
+  // The rows the list must show, from the table: a field as its tag and its
+  // description, a head as an empty tag and its title.
+  static QStringList FilasDeLaTabla() {
+    QStringList filas;
+    for (int i = 0; i < gCamposDocN; ++i) {
+      const CampoDoc& c = gCamposDoc[i];
+      const QString tag = c.Tag == "#" ? QString() : c.Tag;
+      filas << tag + "\t" + c.Descrip;
+    }
+    return filas;
+  }
+
+  // The clipboard after a click on the row: "antes" when it copied nothing.
+  static QString TrasClic(FrmFieldDocum& f, int row) {
+    QApplication::clipboard()->setText("antes");
+    f.ClickFila(row);
+    return QApplication::clipboard()->text();
+  }
 };
 
 TEST_F(FrmFieldDocumTest, FieldsUnderTheirHeadsAndTheClickCopy) {
@@ -26,9 +46,11 @@
   EXPECT_EQ(f.Grid->TextMatrix(0, 1), "Descripción");
   int campos = 0;
   QStringList cabezas;
+  QStringList filas;  // the rows that are not blank, in the form of FilasDeLaTabla
   int filaFiniquito = -1, filaTot = -1;
   for (int r = 1; r < f.Grid->Rows(); ++r) {
     const QString c0 = f.Grid->TextMatrix(r, 0), c1 = f.Grid->TextMatrix(r, 1);
+    if (!c0.isEmpty() || !c1.isEmpty()) filas << c0 + "\t" + c1;
     if (c0.startsWith('<')) ++campos;
     if (c0.isEmpty() && !c1.isEmpty()) cabezas << c1;
     if (c1 == "Finiquito" && c0.isEmpty()) filaFiniquito = r;
@@ -37,10 +59,17 @@
   EXPECT_EQ(campos, 76);
   EXPECT_EQ(cabezas, QStringList({"Datos del trabajador(a)", "Datos Mensuales", "Certificado Vacaciones",
                                   "Anticipos y Préstamos", "Finiquito"}));
+  EXPECT_EQ(filas, FilasDeLaTabla());
   EXPECT_EQ(f.Grid->TextMatrix(1, 0), "<diahoy>");
   ASSERT_GT(filaTot, 0);
   ASSERT_GT(filaFiniquito, 0);
   EXPECT_TRUE(f.Ck_Copy->Value() == 1);
+
+  // Row by row: a field copies its own tag, a row without a tag nothing.
+  for (int r = 1; r < f.Grid->Rows(); ++r) {
+    const QString c0 = f.Grid->TextMatrix(r, 0);
+    EXPECT_EQ(TrasClic(f, r), c0.isEmpty() ? QString("antes") : c0) << "fila " << r;
+  }
 
   QApplication::clipboard()->setText("antes");
   f.ClickFila(filaFiniquito);
@@ -64,11 +93,20 @@
   TestDialogs().answer(MsgResult::Ok);
   f.Ck_Copy->SetValue(1);
   EXPECT_EQ(TestDialogs().messages(), QStringList{"Haga clic sobre el campo deseado y péguelo en el documento."});
+  // Checked again, a click copies as before.
+  EXPECT_EQ(TrasClic(f, filaTot), "<totfiniquito>");
   // "Copiar": the whole list under its title.
   f.bt_Copy->click();
   const QString todo = QApplication::clipboard()->text();
   EXPECT_TRUE(todo.startsWith("Campos del Contrato\r\nCampo\tDescripción")) << todo.left(60).toStdString();
   EXPECT_TRUE(todo.contains("<totfiniquito>\t"));
+  // Each row of the table is in it, after the one before.
+  qsizetype desde = 0;
+  for (const QString& fila : FilasDeLaTabla()) {
+    const qsizetype en = todo.indexOf(fila, desde);
+    ASSERT_GE(en, 0) << "not copied, or out of order: " << fila.toStdString();
+    desde = en + fila.size();
+  }
 }
 
 }  // namespace
